The sample-reading helper in the instrument session tests reports success when it runs out of reads before the requested number of samples has arrived. A stalled stream could therefore pass for a good one. It should report a shortfall as a failure, and a test should cover that.

`readSamples` leaves its loop in two ways besides a failing read: `got` holds at least `n` samples, or 500 reads have been made. Both lead to the same `return TAMREL_DAQ_OK`, so the caller cannot tell them apart. This matters because `tamrel_daq_read` does not treat a quiet stream as an error: while acquiring, a wait that runs out returns `TAMREL_DAQ_OK` with a count of 0. If a session starts but delivers nothing, a request for 100 samples makes 500 empty reads and returns success with `got` empty. A check that compares only the status then passes, and so does a loop over `got`, because it has nothing to look at.

I want the helper itself to tell the two endings apart, rather than have the tests compare `got.size()` after each call, which is easy to forget. `TAMREL_DAQ_ERR_TIMEOUT` fits, since the interface defines it as a wait that ran out. I don't want to fail on the first empty read: one pause of 1000 ms would then end a run that the present bound tolerates. A caller that passes `SIZE_MAX` to read on until a failure still gets the status of the failing read. If no failure comes within 500 reads, it now gets the timeout instead of `TAMREL_DAQ_OK`.

Covering this with a stream that is really silent would take up to 500 seconds, and the driver may well report its own fault first. I therefore make the number of reads a trailing parameter that defaults to 500, so existing calls keep their bound. The buffer holds 256 samples, so a single read can never satisfy a request for 257. With one read allowed, the present final return would give `TAMREL_DAQ_OK`, while the new one gives `TAMREL_DAQ_ERR_TIMEOUT`, however many samples that read brings.

The test should also show that falling short does no harm to the session. A second call with the same `got` and the default bound continues from the samples already collected and should reach 257 with `TAMREL_DAQ_OK`. One limit remains: after a shortfall the last read has succeeded, so `tamrel_daq_last_error()` is empty and the status alone names the problem.

@@ -46,20 +46,22 @@
     TamrelDaqHandle handle = nullptr;
 };
 
-// Reads until n samples arrived or a read fails; returns the failing status.
-int32_t readSamples(TamrelDaqHandle h, std::size_t n, std::vector<TamrelDaqSample> &got)
+// Reads until n samples arrived or a read fails; returns the failing status, or
+// TAMREL_DAQ_ERR_TIMEOUT when maxReads reads left got with fewer than n samples.
+int32_t readSamples(TamrelDaqHandle h, std::size_t n, std::vector<TamrelDaqSample> &got, int maxReads = 500)
 {
     TamrelDaqSample buffer[256];
-    // The 500 reads bound the loop even with n = SIZE_MAX, the value callers pass to read on until
+    // maxReads bounds the loop even with n = SIZE_MAX, the value callers pass to read on until
     // a failure. Each batch is appended whole, so got can end up longer than n.
-    for (int reads = 0; reads < 500 && got.size() < n; ++reads) {
+    for (int reads = 0; reads < maxReads && got.size() < n; ++reads) {
         uint32_t count = 0;
         const int32_t status = tamrel_daq_read(h, buffer, 256, &count, 1000);
         if (status != TAMREL_DAQ_OK)
             return status;
         got.insert(got.end(), buffer, buffer + count);
     }
-    return TAMREL_DAQ_OK;
+    // A quiet stream is no error to tamrel_daq_read, so the shortfall has to be reported here.
+    return got.size() < n ? TAMREL_DAQ_ERR_TIMEOUT : TAMREL_DAQ_OK;
 }
 
 TEST(InstrumentSession, ASecondOpenOfTheSamePortIsRefusedAsBusy)
@@ -191,6 +193,19 @@
     EXPECT_EQ(readSamples(session.handle, 100, got), TAMREL_DAQ_OK) << tamrel_daq_last_error();
 }
 
+TEST(InstrumentSession, ReadsThatBringTooFewSamplesAreNotASuccess)
+{
+    Served served;
+    Session session;
+    ASSERT_EQ(served.open(&session.handle), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    ASSERT_EQ(tamrel_daq_start(session.handle), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    std::vector<TamrelDaqSample> got;
+    // One read brings at most 256 samples, so it always falls short of 257.
+    EXPECT_EQ(readSamples(session.handle, 257, got, 1), TAMREL_DAQ_ERR_TIMEOUT);
+    // The session is unharmed: further reads complete the count.
+    EXPECT_EQ(readSamples(session.handle, 257, got), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+}
+
 TEST(InstrumentSession, PreheatKeepsExcitationOnBetweenRuns)
 {
     Served served;
